When a dated copy is not the same as the file, /Backups only says that the content differs and prints a size and an MD5. An administrator choosing a day to restore cannot tell whether a script tag was appended, half the page is gone or only the line endings changed. For each readable copy that differs from a readable current file, please have the listing show where the difference starts, how large it is on each side and what it looks like. A copy that repeats the one listed before it should just say so. /Restore should report the same about the content it replaced. Existing lines and exit codes stay as they are.

RunBackupsVerb already has everything needed to explain a difference. For each copy it holds the copy's bytes and, when the file is there and readable, the current content in `current`. It then reduces both to one of four phrases, and the one for unequal contents is 与当前内容不同. The reader gets a size and a digest beside it. The digest shows that two things are unequal and says nothing about how.

That matters because the listing is what somebody consults before /Restore. The copies are made by a cleaner that removes injected pieces, so the usual question is which copy still holds the injection and which lacks something legitimate. Today the answer means opening the copies by hand in the backup tree.

Take a copy holding `<?php`, a line break, `echo 1;` and a line break, which is 14 bytes. The current file has the same two lines plus a third, `<script src=x.js></script>`, with its line break. Under the present code the line for that copy ends in 14 字节, the MD5 and 与当前内容不同. Under the new code that line is unchanged, and below it stands that the difference starts at line 3, with 0 lines and 0 bytes in the copy against 1 line and 27 bytes in the file. The script tag is then quoted, so the reader knows at once what happened.

I want the comparison to work on whole lines, because an administrator thinks of these files in lines. FindDifference first finds the common leading bytes and steps back to the start of the line where they end. It then takes the common trailing bytes, never reaching back past that line start, and shrinks them until they begin at a line start in both contents. What remains on each side is the difference, and either side may be empty, as the copy's side is in the example above.

The alternative is a real line diff with a longest common subsequence. It would separate two distant changes, but its cost grows badly on large files, and the verb accepts copies up to kMaxCopyBytes. A common start and a common end need one pass from each side and no extra storage, since the result is only views into strings that are already held. The price is that unchanged lines between two changes count as part of the range. I accept that and say so in the comment on ContentDifference.

Shrinking the common tail is the delicate part. If the copy is `ab` with a line break and the file is `b` with a line break, the common tail is two bytes, but in the copy it begins in the middle of a line. The code therefore moves past the first line break in the tail, which leaves nothing, and the whole line counts as different on both sides. If the tail begins at a line start in both contents it is kept whole, which is what makes a single inserted line come out as 0 lines against 1.

Line endings deserve a case of their own. A file transferred in text mode can have every CR LF turned into LF, and then nearly every line differs while nothing meaningful does. Reporting a range from line 1 to the end would look like a destroyed file. DifferOnlyInLineBreaks walks both contents, reads CR LF as LF and stops at the first other mismatch, so it is cheap for ordinary differences. When it holds, the output is the single statement that only the line breaks differ.

Quoting needs care on two points. Scripts are often minified, so the first unequal byte may lie hundreds of bytes into a line. The quote therefore begins at most 16 bytes before that byte, takes at most 72 bytes, and marks a cut end with three dots. With the first unequal byte at column 500, the quote starts at byte 484 of the line. The column never exceeds the length of the first line of a non-empty part, because all bytes before it are common to both contents and contain no line break after the line start, so the `substr` calls stay in range.

The second point is encoding. The console takes GBK, while a site's file may be in UTF-8 or anything else, and nothing here tells which. Passing raw bytes through would print garbage and could let control bytes disturb the terminal. I keep printable ASCII and show every other byte as a dot. Chinese prose is unreadable that way, but markup and script, which are what the administrator is looking for, come through intact.

Repeated copies are the other source of noise. A file that is reinfected the same way each day probably leaves identical copies under several dates, and printing the same explanation under each would bury the list. The loop therefore keeps the last distinct copy it read together with its date, and a copy with the same bytes just points to that date. The date is not moved forward along a run of equal copies, so it always names the entry that carries the explanation. This holds one more content in memory during the listing, which I think is reasonable for script files.

The conditions around the current file must not loosen. When the file does not exist or cannot be read, there is nothing to compare with, so no difference is printed, although a repeated copy is still pointed out because that concerns only the copies. I name the condition `comparable` once and use it for the digest, the equality test and the difference. Equality still needs both the MD5 and the bytes to agree. A copy equal to the current content gets no extra line, even when it also repeats its neighbour.

RunRestoreVerb holds the same two contents after a successful rewrite: `restoring` and `current`. Showing the same description there lets the user confirm that the restore removed what it was meant to remove, next to the notice on how to undo it. The file's side is labelled 恢复前 there, since 当前 would be wrong once the file has been rewritten. It is printed only in the branch where a file existed before. The contents are known to differ at that point, because an equal pair is probably answered earlier as needing no restore; that order should be checked when the call goes in.

All additions are lines of their own. The line with date, size, digest and verdict keeps its text, and so do the restore messages and the return values, so anything that searches the output for those phrases still finds them. Something that counts the lines of the listing would notice the extra ones, which is the point of the request.

Tests should pin an appended line, an inserted line between equal neighbours, a change inside a long single line with its cut quote, a pure CR LF against LF pair, and three equal copies in a row that all refer to the newest of them. A missing and an unreadable current file should show no difference. One small case is worth fixing in a test as intended: contents that differ only by a final line break quote the same text on both sides, and the byte counts are what tell them apart.

@@ -4,12 +4,16 @@
  * file with ReadCurrent. A restore then moves in a fixed order: read the copy, read the file, keep
  * the current content with KeepCurrentContent, and only then write, so a failure in an earlier
  * step leaves the file as it was. Contents are held whole in memory, which lets them be compared
- * byte for byte.
+ * byte for byte. Where a copy and the file's content differ, both verbs say where: the first
+ * differing line, how much differs on each side, and a short quote of it (SayDifference).
  */
 #include "monitor/run/backup_verbs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/gbk_text.h"
@@ -32,6 +36,14 @@
 // Copies are only ever made of files below the cleaning's 4 GiB bound.
 constexpr uint64_t kMaxCopyBytes = 4294967296ull;
 
+// A differing line is quoted with at most kQuoteBytes bytes, of which at most kQuoteLeadBytes lie
+// before the first unequal one, so a difference far into a long line still shows.
+constexpr size_t kQuoteBytes = 72;
+constexpr size_t kQuoteLeadBytes = 16;
+
+// Sets the lines that explain a copy below its size, past "YYYY-MM-DD  ".
+constexpr std::string_view kUnderDate = "            ";
+
 struct DatedCopy {
   std::string date;  // YYYY-MM-DD
   // The parsed form of `date`; sorting and matching go by this, while the text is only shown.
@@ -44,6 +56,16 @@
   std::string display;  // GBK drive form for the console
 };
 
+// Where a copy and the file's content part. Each part is what remains of that content without the
+// lines both begin with and the lines both end with; unchanged lines between two changes
+// therefore count as part of the difference. The parts are views into the compared contents.
+struct ContentDifference {
+  size_t firstLine = 1;  // counted from 1
+  size_t column = 0;     // bytes of that line before the first unequal one
+  std::string_view copyPart;
+  std::string_view filePart;
+};
+
 std::string Display(std::u16string_view longPath) {
   std::string text = plat::WideToGbk(longPath);
   RemoveAll(&text, "\\\\?\\");
@@ -52,6 +74,76 @@
 
 void Say(MonitorServices& services, const std::string& text) {
   ConsolePrint(services.console, "%s\r\n", text.c_str());
+}
+
+bool StartsLine(std::string_view text, size_t position) {
+  return position == 0 || text[position - 1] == '\n';
+}
+
+// A last line without a line break counts as a line.
+size_t CountLines(std::string_view text) {
+  const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return StartsLine(text, text.size()) ? breaks : breaks + 1;
+}
+
+// Whether the contents are equal once every CR LF is read as LF, as after a transfer in text mode.
+bool DifferOnlyInLineBreaks(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a.substr(i, 2) == "\r\n") ++i;
+    if (b.substr(j, 2) == "\r\n") ++j;
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The difference of two unequal contents: one pass from the start and one from the end.
+ContentDifference FindDifference(std::string_view copy, std::string_view file) {
+  const size_t shorter = std::min(copy.size(), file.size());
+  size_t same = 0;
+  while (same < shorter && copy[same] == file[same]) ++same;
+  // Without a line break before the first unequal byte, npos + 1 gives 0, the first line's start.
+  const size_t lineStart = copy.substr(0, same).rfind('\n') + 1;
+
+  // The common end stops at that line, so no byte is counted for both the start and the end.
+  size_t tail = 0;
+  while (tail < shorter - lineStart &&
+         copy[copy.size() - 1 - tail] == file[file.size() - 1 - tail]) {
+    ++tail;
+  }
+  // A common end that begins inside a line of either content is cut back to its next whole line.
+  if (!StartsLine(copy, copy.size() - tail) || !StartsLine(file, file.size() - tail)) {
+    const size_t lineBreak = copy.substr(copy.size() - tail).find('\n');
+    tail = lineBreak == std::string_view::npos ? 0 : tail - lineBreak - 1;
+  }
+
+  ContentDifference difference;
+  difference.firstLine = CountLines(copy.substr(0, lineStart)) + 1;
+  difference.column = same - lineStart;
+  difference.copyPart = copy.substr(lineStart, copy.size() - tail - lineStart);
+  difference.filePart = file.substr(lineStart, file.size() - tail - lineStart);
+  return difference;
+}
+
+// The first line of a part that is not empty, cut to the bytes around `column`. The encoding of a
+// site's file is not known, so only printable ASCII is shown and every other byte is a dot.
+std::string QuoteFirstLine(std::string_view part, size_t column) {
+  const std::string_view line = part.substr(0, part.find('\n'));
+  const size_t start = column > kQuoteLeadBytes ? column - kQuoteLeadBytes : 0;
+  std::string quote(line.substr(start, kQuoteBytes));
+  std::replace_if(
+      quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+  if (start > 0) quote.insert(0, "...");
+  if (line.size() - start > kQuoteBytes) quote += "...";
+  return quote;
+}
+
+std::string DescribePart(const std::string& name, std::string_view part) {
+  return name + " " + std::to_string(CountLines(part)) + " 行（" + std::to_string(part.size()) +
+         " 字节）";
 }
 
 // The file an operand names; false (after the failure is reported) for one that names none.
@@ -158,6 +250,28 @@
   return plat::ReplaceWithPrivateFile(*kept, current) == plat::NewFileResult::kDone
              ? ""
              : BackupErrorText(plat::BackupError::kOther);
+}
+
+// Says how a copy and the file's content, which must be unequal, differ. `fileName` is what the
+// file's side is called: its current content, or the one a restore has replaced.
+void SayDifference(MonitorServices& services, std::string_view indent, const std::string& fileName,
+                   std::string_view copy, std::string_view file) {
+  const std::string lead(indent);
+  if (DifferOnlyInLineBreaks(copy, file)) {
+    Say(services, lead + "仅换行符不同（CR LF 与 LF）。");
+    return;
+  }
+  const ContentDifference difference = FindDifference(copy, file);
+  Say(services, lead + "不同之处自第 " + std::to_string(difference.firstLine) + " 行起：" +
+                    DescribePart("备份", difference.copyPart) + "，" +
+                    DescribePart(fileName, difference.filePart) + "。");
+  // A side without lines of its own has nothing to quote.
+  if (!difference.copyPart.empty()) {
+    Say(services, lead + "备份：" + QuoteFirstLine(difference.copyPart, difference.column));
+  }
+  if (!difference.filePart.empty()) {
+    Say(services, lead + fileName + "：" + QuoteFirstLine(difference.filePart, difference.column));
+  }
 }
 
 }  // namespace
@@ -254,6 +368,8 @@
   Say(services, message + "。");
   if (exists) {
     Say(services, "恢复前的内容已备份到“" + Display(kept) + "”，再次执行 /Restore 即可撤销本次恢复。");
+    // Lets the user see that the restore took away what it was meant to.
+    SayDifference(services, "  ", "恢复前", restoring, current);
   } else {
     Say(services, "文件原已不存在，已按所在目录的所有者新建（权限 0644）。");
   }
@@ -278,11 +394,17 @@
   std::string current;
   plat::FileIdentity identity;
   const bool readable = ReadCurrent(target.longPath, &exists, &current, &identity);
-  // Left empty when there is no content to hash; the comparison below tests `exists` and
-  // `readable` first, so the empty text is never compared.
-  const std::string currentMd5 = readable && exists ? Md5Hex(current) : std::string();
+  // Whether `current` holds the file's content; without it no copy is compared with the file.
+  const bool comparable = readable && exists;
+  // Left empty when there is no content to hash; the comparison below tests `comparable` first,
+  // so the empty text is never compared.
+  const std::string currentMd5 = comparable ? Md5Hex(current) : std::string();
   Say(services, "文件“" + target.display + "”共有 " + std::to_string(copies.size()) +
                     " 份备份（最新的在前）：");
+  // The last distinct copy read and its date, empty before the first. In a run of equal copies
+  // the date stays that of the newest, whose entry carries the explanation.
+  std::string newer;
+  std::string newerDate;
   for (const DatedCopy& copy : copies) {
     std::string bytes;
     plat::FileIdentity copyIdentity;
@@ -293,11 +415,20 @@
       continue;
     }
     const std::string md5 = Md5Hex(bytes);
-    std::string compared = "当前文件不存在";
     // Unequal MD5 texts settle a difference; when they agree the bytes are compared too, so equal
     // digests alone do not count as the same content.
-    if (exists) compared = !readable ? "当前文件无法读取" : md5 == currentMd5 && bytes == current ? "与当前内容相同" : "与当前内容不同";
+    const bool same = comparable && md5 == currentMd5 && bytes == current;
+    std::string compared = "当前文件不存在";
+    if (exists) compared = !readable ? "当前文件无法读取" : same ? "与当前内容相同" : "与当前内容不同";
     Say(services, copy.date + "  " + std::to_string(bytes.size()) + " 字节  MD5 " + md5 + "  " + compared);
+    if (!newerDate.empty() && bytes == newer) {
+      // Its difference, if any, already stands under the newer date.
+      if (!same) Say(services, std::string(kUnderDate) + "内容与 " + newerDate + " 的备份相同。");
+      continue;
+    }
+    if (comparable && !same) SayDifference(services, kUnderDate, "当前", bytes, current);
+    newer = std::move(bytes);
+    newerDate = copy.date;
   }
   return kOneShotDone;
 }
